When a write of chosen values is refused, the caller gets a bare result code. The log does not say which item was at fault or why, even though the item store can give the reason. A read or write sequence that does not start leaves no trace either. When the history database is not opened for writing, the log line does not say what kind of failure it was.

Make the log explain these failures, and have it name every refused value of a write, not just the first. The result codes must stay as they are, and a refused write must still send nothing.

The main problem is in `writeValues`. Its loop looks up each item, parses the value and asks the store whether the device could take it. An unknown item returns `HostResult::UnknownItem` at once. A value that does not parse and a value that the store refuses share one condition, and both return `HostResult::BadValue`. The loop therefore knows the item, the value and sometimes a full sentence of explanation, but only a number leaves the function.

The discarded sentence matters most. `store.refusal(index, value)` returns a text that says why the device could not take the value, such as a limit or an enumeration, and an empty text when it can. The present code only calls `isEmpty()` on that text. The explanation already exists, so no new checking is needed to report it.

The code alone can also mislead. The loop runs over `complete`, which `RangeUnits::keepPressures` builds from the caller's values. According to the comment above it, a range value written with a new unit takes the record's other range value along. If that other value is the refused one, the caller gets `BadValue` for an item it probably never passed. Checking its own input would not help the caller, so the item name has to come from inside this function.

I report through `lcHistory` at info level, the category and level that `openDatabase` already uses. An extra output parameter or a signal would carry the text to the windows, but either would need a change to the class declaration, and callers such as the command-line session work with the returned `qint32`. A message box from inside `writeValues` would be worse, because this function also serves callers without a window. With the log, the interface stays as it is.

I also let the loop continue after a refusal. Stopping at the first one would make someone with three bad values go through three attempts to find them all. A small lambda, `refuse`, logs the item and the reason and stores the result code only if none is stored yet. The iteration order over `complete` is the same, so the first refusal found still decides the return value, exactly as the early return does now. After the loop, any stored refusal returns before `setNextReason` and `startWrite`, so a refused write sends nothing and leaves no reason behind for a later sequence.

Take a float item that is given "1,5". `parseExact` accepts only the host's own string form, without the user's number format, so it fails. At present the caller gets `BadValue` and the log has nothing. With the new code the caller still gets `BadValue`, and the log has "write refused:" with the item name and "its type cannot hold 1,5". If the same call also holds a name that the store does not know, the present code reports whichever of the two the hash yields first. The new code returns that same code and logs both items.

Separating the parse failure from the store's refusal needs some care. When parsing fails, the value is still the copy of the current dataset value, so asking the store about it would judge the wrong value. The loop therefore continues right after a parse failure and calls `refusal` only on a value that was parsed. Only values that pass both checks go into `parsed`.

The sequence starts have the same gap. `readDevice` passes on what `start` returns, and `writeValues` clears the reason when `startWrite` fails, but neither records the failure. The engine can refuse because it is busy, because it does not know the sequence or because the device is not connected, and `startWrite` also refuses a value that no record carries. I log the sequence name with the code in both places. I do not translate the code into words, because the engine owns the meaning of its codes and a second table here could drift away from it.

`openDatabase` already logs the path and the driver's detail, but it drops the status that `open()` returns. That status separates a read-only file, one that cannot be opened, one that is not a history, one from a newer version and a failed migration. The remedies differ, and the driver's words probably do not always make the difference clear. A local function turns the status into a short English phrase, placed between the path and the detail. It lists every status without a default label, so a compiler that checks switches can point out a new one. The database is still opened only once per run.

A test should pass one unknown item and one unparsable value together, then check that both names appear in the log, that the result is one of the two codes and that no sequence starts. A second test should use a value outside an item's limits and expect the store's own text in the log. A read without a connection should return the engine's code unchanged and log it. Any existing test that matches the "history not kept:" line in full would need the new phrase, which still has to be checked.

@@ -52,6 +52,27 @@
         break;
     }
     return value;
+}
+
+// What kept the database from opening for writing, for the log beside the driver's words.
+const char *openProblem(HistoryDatabase::Status status)
+{
+    switch (status) {
+    case HistoryDatabase::Status::ReadOnly:
+        return "the file or its folder is read-only";
+    case HistoryDatabase::Status::CannotOpen:
+        return "the file cannot be opened or created";
+    case HistoryDatabase::Status::NotHistory:
+        return "the file is not a history";
+    case HistoryDatabase::Status::NewerVersion:
+        return "the file is from a newer version";
+    case HistoryDatabase::Status::MigrationFailed:
+        return "the file could not be brought to this version";
+    case HistoryDatabase::Status::Closed:
+    case HistoryDatabase::Status::Open:
+        break;
+    }
+    return "not opened";
 }
 
 } // namespace
@@ -113,8 +134,10 @@
         return;
     // A failed open is only logged; its status is no longer Closed, so openDatabase never retries
     // it in this run.
-    if (m_database.open() != HistoryDatabase::Status::Open)
-        qCInfo(lcHistory) << "history not kept:" << m_database.path() << m_database.detail();
+    const HistoryDatabase::Status status = m_database.open();
+    if (status != HistoryDatabase::Status::Open)
+        qCInfo(lcHistory) << "history not kept:" << m_database.path() << openProblem(status)
+                          << m_database.detail();
 }
 
 // After each store: what waits is tried again until it is in, and a file made
@@ -269,7 +292,10 @@
 
 qint32 HistoryService::readDevice()
 {
-    return m_instance->engine().start(QLatin1String(ReadSequence));
+    const qint32 rc = m_instance->engine().start(QLatin1String(ReadSequence));
+    if (rc != HostResult::Ok)
+        qCInfo(lcHistory) << "sequence not started:" << ReadSequence << "code" << rc;
+    return rc;
 }
 
 qint32 HistoryService::writeValues(const QHash<QString, QString> &values, const QString &reason)
@@ -279,26 +305,46 @@
     // value along: it must keep its pressure, not its number.
     const DatasetComparison::Values complete = RangeUnits::keepPressures(values, deviceValues());
     QHash<int, ItemValue> parsed;
+    qint32 refused = HostResult::Ok;
+    // The caller gets only a code (that of the first refusal), so the log names the item and what
+    // is wrong with its value.
+    const auto refuse = [&refused](qint32 code, const QString &item, const QString &why) {
+        qCInfo(lcHistory) << "write refused:" << item << why;
+        if (refused == HostResult::Ok)
+            refused = code;
+    };
     // Any unknown item or bad value refuses the whole write before the engine starts, so nothing
     // is half sent; each value is parsed into a copy of the item's current dataset value and must
-    // pass the store's refusal check.
+    // pass the store's refusal check. The loop goes on after a refusal, so that all are logged.
     for (auto it = complete.begin(); it != complete.end(); ++it) {
         const int index = store.indexOf(it.key());
-        if (index < 0)
-            return HostResult::UnknownItem;
+        if (index < 0) {
+            refuse(HostResult::UnknownItem, it.key(), QStringLiteral("not an item of the device"));
+            continue;
+        }
         ItemValue value = store.value(index, false);
-        if (!value.parseExact(store.definition(index), it.value()) ||
-            !store.refusal(index, value).isEmpty())
-            return HostResult::BadValue;
-        parsed.insert(index, value);
-    }
+        if (!value.parseExact(store.definition(index), it.value())) {
+            refuse(HostResult::BadValue, it.key(),
+                   QStringLiteral("its type cannot hold %1").arg(it.value()));
+            continue;
+        }
+        const QString refusal = store.refusal(index, value);
+        if (refusal.isEmpty())
+            parsed.insert(index, value);
+        else
+            refuse(HostResult::BadValue, it.key(), refusal);
+    }
+    if (refused != HostResult::Ok)
+        return refused;
     // The reason is set before the start, so that writesStarting takes it for the snapshot; it is
     // cleared when the start fails, so it cannot label a later sequence.
     m_recorder->setNextReason(reason);
     const qint32 rc = m_instance->engine().startWrite(QLatin1String(WriteSequence),
                                                       QLatin1String(DownloadSequence), parsed);
-    if (rc != HostResult::Ok)
+    if (rc != HostResult::Ok) {
         m_recorder->setNextReason(QString());
+        qCInfo(lcHistory) << "sequence not started:" << WriteSequence << "code" << rc;
+    }
     return rc;
 }
 
